The diversity side of Simulation is harder to follow than it needs to be. When the worker cannot start, the fallback is written twice, once for each reason, and only one copy explains itself. The yearly advance stops to work out where the newborns begin, and starting to record in the middle of a run mixes building the earlier empty entries with switching recording on. Please simplify these three places so that each rule is stated once and the members read as plain steps. Figures, failure handling and the order of work must stay exactly as they are.

Three members of Simulation carry diversity details that get in the way of what they do. advance() contains a position calculation in the middle of its worker branch. followDiversityAlongside() has two catch clauses with the same single statement. recordDiversityFromNow() builds a vector by hand before it changes the run's state. None of this is wrong, so the aim is purely to make the code say each thing once, with identical behaviour.

The clearest duplication is in followDiversityAlongside(). If make_unique throws std::system_error, meter_ is replaced by a new DiversityMeter. If it throws std::bad_alloc, exactly the same happens, and the comment there only says "the same". Anyone who changes the fallback has to remember both clauses. I let the successful path return straight after worker_ is set, leave each catch clause with only its reason, and put the one reset after the try statement, where both failures arrive.

I considered a single catch of std::exception instead, which would be shorter still. It would also swallow exceptions that currently leave the function, and that is a change of behaviour, so I keep the two specific types. I also considered moving the whole start into a helper function. The body sits inside a preprocessor condition for builds without threads, so a helper would need the same condition or would be an unused function there. Staying in place avoids that.

The comment on the fallback needs some care too. The present one says that the meter went to the worker that did not start. When the allocation itself fails, the meter has probably not been moved at all, because the memory is obtained before the constructor's argument is built. The shared comment therefore says that the meter may have gone to the worker. Resetting it is right in both situations, since an empty meter measures the team afresh at the next year.

In advance(), the last argument of submit() is the list index where the newborns begin. The present lines find it with std::lower_bound over deaths_, subtract deaths_.begin(), and subtract the result from before, with two separate comments around the arithmetic. That is a question about two values and needs nothing else from the run, so it fits a small file-local function, survivorsOf(), which takes before and the deaths. The branch then becomes one call to submit(), and the explanation of list positions sits next to the calculation it explains.

Take before = 5 and deaths at positions 1, 4 and 6. The present lines find two positions below 5, so oldDeaths is 2 and submit() receives 3. survivorsOf(5, deaths) performs the same search and also returns 3; position 6 belongs to a player born that year and does not count. With no deaths the search returns the beginning, so the result is before itself, which is 5 here. With before = 0 no position is below it and the result is 0.

recordDiversityFromNow() measures the team, creates stats.year + 1 entries, sets the last one and moves the vector into diversity_. I move the construction into a second file-local function, historyFrom(), which takes the year and the measurement. At year 3 both forms produce 4 entries, with entries 0 to 2 zero and entry 3 holding the measurement. At year 0 both produce a single entry, the measurement itself.

The order there matters because the function promises to change nothing when memory runs out. The measurement is an argument of historyFrom(), so it is complete before the vector is allocated, as it is now. diversity_ is assigned only after historyFrom() returns, and recordDiversity_ is set last. If either step throws std::bad_alloc, the run still does not record and its history is untouched. I keep a short comment at the assignment, because this guarantee is easy to break by filling diversity_ directly.

Both functions go into an unnamed namespace, so no header has to declare them and no other file can come to depend on them. survivorsOf() takes a std::span of const std::uint32_t, the same type that submit() accepts for the deaths, and the vector converts to it without a copy. I include <span> and <cstddef> directly, since the new signatures use them. The comparison inside the search is still between a std::uint32_t position and a std::size_t bound, so its meaning does not change.

Callers should notice nothing. The command-line simulator calls recordDiversityFromNow() and followDiversityAlongside() on runs it has made, and both keep their signatures and conditions. The useful checks are that a run with a worker gives the same diversity history as one without, over years in which both older players and newborns die, and that recording started at a later year leaves zero entries before it. The failed start of a worker is hard to force in a test, so there I rely on both exceptions visibly reaching the same reset.

@@ -8,12 +8,35 @@
 #include "engine/simulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace kestravin {
+
+namespace {
+
+// How many of last year's `before` players lived through the year. deaths holds the dead
+// players' list positions from before the removal, in ascending order; the positions below
+// before are last year's players. With before = 5 and deaths 1, 4 and 6, two positions are
+// below 5, so 3 players survived; position 6 was a newborn.
+std::size_t survivorsOf(std::size_t before, std::span<const std::uint32_t> deaths) {
+  const auto oldDeaths = std::lower_bound(deaths.begin(), deaths.end(), before) - deaths.begin();
+  return before - static_cast<std::size_t>(oldDeaths);
+}
+
+// The diversity history of a run first measured at `year`, the earlier years left zero.
+// At year 3 this makes 4 entries: entries 0 to 2 stay zero and entry 3 is the measurement.
+std::vector<Diversity> historyFrom(std::int32_t year, const Diversity& now) {
+  std::vector<Diversity> entries(static_cast<std::size_t>(year) + 1);
+  entries.back() = now;
+  return entries;
+}
+
+}  // namespace
 
 Simulation::Simulation(const SimParams& params, std::uint32_t seed, bool recordDiversity)
     : params_(params), seed_(seed), recordDiversity_(recordDiversity) {
@@ -42,13 +65,8 @@
     cycle_.runYear(team_, params_, rng_, history_, progress, recordDiversity_ ? &deaths_ : nullptr);
     keepBestPlayer(best_, team_, params_.startYear);
     if (worker_) {
-      // The newborns follow the survivors of last year's players in the list.
-      const auto oldDeaths =
-          std::lower_bound(deaths_.begin(), deaths_.end(), before) - deaths_.begin();
-      // deaths_ holds the dead players' list positions from before the removal, in ascending
-      // order. Positions below before are last year's players, so the last argument is how many of
-      // them survived, which is where the newborns begin.
-      worker_->submit(before, deaths_, team_.players, before - static_cast<std::size_t>(oldDeaths));
+      // The newborns follow the survivors of last year's players, so they begin at that count.
+      worker_->submit(before, deaths_, team_.players, survivorsOf(before, deaths_));
     } else if (recordDiversity_) {
       diversity_.push_back(meter_.followYear(team_, before, deaths_));
     }
@@ -72,24 +90,22 @@
   if (!recordDiversity_ || worker_ || outOfMemory_) return;
   try {
     worker_ = std::make_unique<DiversityWorker>(std::move(meter_));
+    return;
   } catch (const std::system_error&) {
-    // No thread to be had: the run follows the diversity itself, its meter measuring the
-    // team afresh at the next year (the meter went to the worker that did not start).
-    meter_ = DiversityMeter();
+    // No thread to be had.
   } catch (const std::bad_alloc&) {
-    meter_ = DiversityMeter();  // the same, for want of the worker's memory
+    // No memory to be had for the worker.
   }
+  // Either way the run follows the diversity itself. The meter may have gone to the worker that
+  // did not start, so a new one measures the team afresh at the next year.
+  meter_ = DiversityMeter();
 #endif
 }
 
 void Simulation::recordDiversityFromNow() {
   if (recordDiversity_) return;
-  const Diversity now = meter_.measure(team_);
-  // At year 3 this makes 4 entries: entries 0 to 2 stay zero and entry 3 is the measurement.
-  // Nothing is assigned until the measurement has succeeded.
-  std::vector<Diversity> entries(static_cast<std::size_t>(team_.stats.year) + 1);
-  entries.back() = now;
-  diversity_ = std::move(entries);
+  // Nothing is assigned until the measurement and the new history have succeeded.
+  diversity_ = historyFrom(team_.stats.year, meter_.measure(team_));
   recordDiversity_ = true;
 }
 
